A screen has one balloon, and several blocks may release it. Today this works once. After the balloon has lifted the hero and vanished, the next block to release it shows it for a moment, reports it as still rising and gives the hero nothing to hold. If the balloon is still waiting over one block when a different block releases it, it jumps across at its old height instead of coming out of the new block. Both releases should send the balloon up out of the releasing block, ready to lift the hero, and count as fresh releases.

The balloon keeps its state in two public flags. `isMoveStart` means it is on its way out of a block or waiting above it, and `isMoveUp` means it is lifting the hero. The touch sets `isMoveUp`, and the end of the lift hides the object without clearing that flag. A finished lift and a running lift therefore look the same to anyone who reads the flags.

`ReleaseFromBlock` falls into that trap. It shows the object, finds `isMoveUp` set, sets `rising` to true and returns. On the next `Update` the height test against `vCurPos.y + kRise` is still satisfied, so the balloon is hidden again. `BonusBlock.cpp` counts a spawned balloon only when `rising` is false, so that release is not counted either.

Take blocks A at (4, 3) and B at (10, 1), with `kRise` at 2. Released by A, the balloon waits at y 5. The hero touches it there, so `vCurPos.y` becomes 5 and the balloon hides once it reaches y 7. When B then releases it, the present lines leave it at about (4, 7) with `isMoveUp` set, report `rising` as true, and hide it on the next `Update`. With the new lines it is placed at (10, 1), `rising` stays false, and at `kRiseSpeed` 4 it reaches y 3 in about half a second, where the hero can take it.

The second case does not need a finished lift. Suppose the balloon still waits at (4, 5) above A when B releases it. The present code changes only x, so the balloon appears at (10, 5) and then sinks to y 3, because the rise in `Update` aims at `GameData::balloonPos.y + kRise`. The new lines put it at (10, 1) first, so it comes up out of B as a released balloon should.

The information needed to tell the states apart already exists. The end of the lift hides the object, so `isMoveUp` on a hidden object means the lift is over, and `isMoveUp` on a shown one means it is still running. I read a phase from the flags and `activeSelf()` instead of storing another field. A stored field would have to be declared in the class and kept in step with two flags that other code may read or write directly.

The obvious alternative is to clear `isMoveUp` where the lift ends. That alone would not be enough, because the height and the body would still need resetting, and the new height is known only once a block asks for the balloon. It would also change what the flags say about a vanished balloon to anyone who inspects them. I prefer to leave the finished balloon as it is and do the whole reset when a block takes it back.

The order inside `ReleaseFromBlock` matters. The phase must be read before `SetActive(true)`, because showing the object destroys the only evidence that the lift is over. So I look up the component first, decide whether the block has to take the balloon back, then show the object and reset it. The contact callbacks run after a physics step, so the balloon is already in its new place when contacts are next evaluated.

The body needs the same care as the position. The touch sets the gravity scale to `kLiftGravity`, and the lift drives the velocity upward at `GameData::flySpeed`. If that gravity stayed on, a balloon waiting above its second block would keep gaining downward speed between frames and work against the rise. The reset therefore sets the velocity to zero and restores the gravity scale of a floating balloon. The template uses the same named value, so the two cannot drift apart.

For a waiting balloon I have to decide when a release comes from another block. An exact comparison of positions would be fragile, because a bumped block may be slightly out of place when it passes its position. I use a tolerance of half a unit, on the assumption that neighbouring blocks are probably a full unit apart. If A reports (4, 3.2) on a repeated bump, the distance to the stored (4, 3) is 0.2, so the balloon stays up instead of dropping back into the block.

Two cases keep their present result. A balloon that is still lifting the hero is left alone, and the block still gets true together with `rising` set. A first release still changes only x and keeps the height at which the level placed the balloon. I leave that height alone because the level is responsible for it, and snapping it to the block could shift a deliberately placed balloon.

`vCurPos` is written again when the balloon goes back into a block, so it once more holds the starting position. The next touch overwrites it with the height where the new lift begins, and the end of that lift is measured from there. The cycle can therefore repeat for a third block as well. The z coordinate is kept throughout, because the block's z says nothing about how deep the balloon should sit.

A test should run one complete lift, release the balloon from a second block at a different height, and check that `rising` is false, that the balloon starts at that block and settles two units above it, and that a second touch lifts the hero again. A second test should release a waiting balloon from a distant block, and then again from a position 0.2 away, to pin down both sides of the tolerance. A third should release it in the middle of a lift and confirm that `rising` is true and the flight carries on undisturbed.

@@ -15,6 +15,20 @@
 
 namespace tavlo {
 
+namespace {
+// The gravity of a balloon that lifts nobody: it hangs where it is put.
+constexpr float kFloatGravity = 0.f;
+
+// What the balloon is doing, read from its two flags and from whether its object is shown: a lift
+// ends by hiding the object, so isMoveUp on a hidden balloon means that the lift is over.
+enum class BalloonPhase { InBlock, Floating, Lifting, Spent };
+
+BalloonPhase PhaseOf(const Balloon& balloon) {
+  if (balloon.isMoveUp) return balloon.gameObject()->activeSelf() ? BalloonPhase::Lifting : BalloonPhase::Spent;
+  return balloon.isMoveStart ? BalloonPhase::Floating : BalloonPhase::InBlock;
+}
+}  // namespace
+
 void Balloon::Awake() {
   if (auto* gc = GameController::Instance.get())
     if (!gc->gBalloon) gc->gBalloon = gameObject();
@@ -26,6 +40,7 @@
 
 void Balloon::Update() {
   if (isMoveStart) {
+    // balloonPos is the block that released it last, so every block sends it to its own height.
     const Vector3 p = transform().position();
     transform().SetPosition(
         Vector3::MoveTowards(p, {p.x, GameData::balloonPos.y + kRise, p.z}, kRiseSpeed * Time::deltaTime));
@@ -34,6 +49,7 @@
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({0, GameData::flySpeed});
     // Counted from where the lift began: counted from its start in the block, it would vanish the
     // moment it had risen out of it, before anyone could reach it.
+    // Hidden with isMoveUp still set, it is spent; the next block to release it takes it back first.
     if (transform().position().y >= vCurPos.y + kRise) gameObject()->SetActive(false);
   }
 }
@@ -51,7 +67,7 @@
   hero->isFly = true;
   if (auto* body = GetComponent<Rigidbody2D>()) body->SetGravityScale(kLiftGravity);
   isMoveStart = false;
-  isMoveUp = true;
+  isMoveUp = true;  // until a block takes the balloon back, also after the lift
   vCurPos = transform().position();
 }
 
@@ -68,7 +84,7 @@
   BalloonTemplate() {
     Resources::RegisterTemplate(Balloon::kTemplate, [](GameObject* root) {
       auto* body = root->AddComponent<Rigidbody2D>();
-      body->SetGravityScale(0);
+      body->SetGravityScale(kFloatGravity);
       body->SetFreezeRotation(true);
       body->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
       root->AddComponent<BoxCollider2D>(Vector2{0.9f, 1.8f}, Vector2{0, 0.6f})->SetIsTrigger(true);
@@ -81,6 +97,37 @@
     });
   }
 } balloonTemplate;
+
+// A bumped block may be a little off its place when it releases the balloon; a position farther than
+// this from the last one is another block.
+constexpr float kSameBlockDistance = 0.5f;
+
+// Whether the block at `blockPos` has to take the balloon back before it can send it up: after a
+// finished lift, and when the balloon still waits over another block.
+bool MustReturnToBlock(const Balloon& balloon, Vector3 blockPos) {
+  switch (PhaseOf(balloon)) {
+    case BalloonPhase::Spent:
+      return true;
+    case BalloonPhase::Floating:
+      return Vector2::Distance(blockPos, GameData::balloonPos) > kSameBlockDistance;
+    case BalloonPhase::InBlock:
+    case BalloonPhase::Lifting:
+      return false;
+  }
+  return false;
+}
+
+// Puts the balloon into the block as it was before its first release: at rest and lifting nobody.
+void ReturnToBlock(Balloon& balloon, Vector3 blockPos) {
+  if (auto* body = balloon.GetComponent<Rigidbody2D>()) {
+    body->SetGravityScale(kFloatGravity);
+    body->SetVelocity({0, 0});
+  }
+  balloon.isMoveStart = false;
+  balloon.isMoveUp = false;
+  balloon.transform().SetPosition({blockPos.x, blockPos.y, balloon.transform().position().z});
+  balloon.vCurPos = balloon.transform().position();
+}
 }  // namespace
 
 bool Balloon::ReleaseFromBlock(Vector3 blockPos, bool& rising) {
@@ -91,14 +138,18 @@
     Log::Error("balloon block: this level has no balloon; nothing released");
     return false;
   }
+  Balloon* balloon = go->GetComponent<Balloon>();
+  // Asked before the object is shown: only its being hidden tells a finished lift from a running one.
+  const bool takeBack = balloon && MustReturnToBlock(*balloon, blockPos);
   go->SetActive(true);
-  Balloon* balloon = go->GetComponent<Balloon>();
   if (!balloon) return true;
+  if (takeBack) ReturnToBlock(*balloon, blockPos);
   if (balloon->isMoveUp) {
     rising = true;
     return true;
   }
   GameData::balloonPos = blockPos;
+  // The height stays: the level's on the first release, the block's once it was taken back.
   const Vector3 p = go->transform().position();
   go->transform().SetPosition({GameData::balloonPos.x, p.y, p.z});
   balloon->isMoveStart = true;
